A sheet made with groups shows every sprite but not which file each picture comes from. When several groups go on one sheet they run on in the same rows, so it is hard to tell where one ends. Passing `--key` along with the groups should put a number under each sprite, start each group on a fresh row, and print a list to standard output giving each number's file name, pixel size and shown scale. A group that yields nothing should be named as such. `--key` without any group should fail with a message. Sheets made without `--key` must stay as they are.

The group sheet exists so that somebody can look at generated sprites and decide which one needs work. At present `group_sheet` keeps only a surface pointer and a scale for each picture. By the time the layout runs, the file name and the group are gone, and nothing on the sheet or on the terminal connects a picture to its file. With a handful of sprites one can guess, but with two or three folders of similar shapes one ends up opening files one by one.

The flow layout adds a second problem. It opens a new row only when the next sprite would pass `W - 10`, so the first sprite of a second group simply follows the last sprite of the first group. If two groups hold similar pictures, the boundary between them cannot be seen.

The obvious wish is to write the file name under each picture. The project's own text helper rules that out: `draw_label` draws stroke glyphs, and the supported set is digits and a few signs such as 'x' and '?', with no letters. Using cairo's font functions would bring in the font lookup that those helpers are meant to avoid, and the sheet would then depend on the machine. Long names would also be wider than many small sprites.

A number under the picture and a list on standard output fit these limits. Digits are supported, they are short, and the list has room for more than the name. I want it to show the picture's own pixel size and the scale at which it is drawn, because a sprite at zoom 1 may be shrunk to fit and the sheet gives no hint of that. The number is the position in `items` plus one, so it follows the order in which the pictures are laid out.

This should be opt-in. Captions make every row taller and group breaks move sprites, so doing it by default would alter every sheet people already produce. The program's entry point passes all remaining command line arguments to `make_sheet` as the `groups` vector, so a `--key` entry can be picked out there without touching the signature. Today such an entry is handled as a group name, and as no sprite folder is likely to be called that, it probably adds nothing useful.

I test for `mock:` first, exactly as now, on the unfiltered vector. A lone `mock:4` therefore still gives the mock-up. `mock:4 --key` has two arguments, so it goes on being treated as a folder name rather than turning into a mock-up that silently ignores the option. After that check, `--key` may stand anywhere among the groups, and the other entries keep their order.

`--key` with no group needs a decision. Once the option is filtered out the list is empty, and an empty list means the board sheet, which has no key to print. Quietly producing a different kind of sheet would be confusing, so I write a message to stderr and return 1, the same value that a failed write gives. A call with no groups and no `--key` still reaches `board_sheet`.

To print the list, `Item` has to carry more: the picture's width and height, the index of its group argument, and the file name. I move the struct out of the function so that a separate `print_key` can take a vector of it. Using the index of the argument rather than the folder name matters when the same folder is asked for twice, say `Game` and `Game@2`, because each request then gets its own heading and its own rows. Holding the size in the item also means that the list can be printed after the surfaces are destroyed.

I print the list only once `cairo_surface_write_to_png` has succeeded. A key to a picture that was never written is noise, and the return value of 1 in that case is unchanged. A picture that cannot be loaded is never put into `items`, so it takes no number and the sequence has no holes. A group with no items gets its heading followed by "(no readable sprites)", which makes a mistyped folder name obvious.

In the layout, a caption needs space in both directions. The cell's height grows by `kCaptionGap` plus `kCaptionHeight`, which is 6 + 20 = 26. Its width becomes the larger of the sprite's drawn width and the width of the number, because otherwise three digits under a very narrow sprite could run into the neighbouring caption. The sprite is centred in its cell and the number is centred under the sprite. Without the key the cell equals the sprite, the centring offset is zero, and the positions come out as they do today.

Take a first group holding two pictures of 140 by 530 at zoom 1. The scale is 360 / 530, about 0.679, so each is drawn about 95.1 wide and 360 high. Under the present lines they go to (10, 10) and about (119.1, 10), `row_h` is 360 and the sheet's height is 380. If a second group follows, its first sprite continues on the same row, at about x = 228.2. With `--key` the first two keep those positions, provided the digits 1 and 2 are narrower than the sprites, as they surely are at a height of 20. The row is now 386 high.

The second group's first sprite, number 3, then opens a new row at y = 10 + 386 + 40 = 436 and x = 10. The 40 is `kGroupGap`, chosen to be clearly larger than the ordinary gap of 14, so that a group break does not look like a normal wrap. On the terminal the first picture's line gives 1, its file name, 140x530 and "at 68%". The break applies only when a previous item exists and belongs to another group, so the first row still starts at y = 10, and empty groups in between do not cause extra gaps.

The caption must be drawn while walking the items, below each sprite's scaled height. I reuse the weight of 0.18 and the zero outline weight that the step badge label in the mock-up uses, so the digits should look familiar. `print_key` switches `std::cout` to left alignment for the names, so it sets right alignment again for each number and once more at the end. The stream is then left in its usual state for whatever else the program prints.

A test should pin down a few things. Without `--key`, the PNG for a given set of groups should be identical to the one made before, and nothing should go to standard output. With it, two small groups should give consecutive numbers across both headings, with sizes that match the files, and the sheet should be taller by the captions and the group gap. A missing folder should produce its heading with the "no readable sprites" line and still return 0, while `--key` alone should return 1 and write no file.

@@ -1,7 +1,10 @@
 // Preview sheets of the generated art, for looking at it during development:
 //   no groups: every ball set on the default background, and every tube set holding balls;
-//   with groups: every sprite of those groups laid out in rows over a checkerboard.
+//   with groups: every sprite of those groups laid out in rows over a checkerboard; "--key" among
+//   the groups numbers the sprites and prints which file each number stands for.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <tuple>
@@ -134,16 +137,55 @@
   return cairo_surface_write_to_png(sheet.surface(), file.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
+// One sprite of a group sheet.
+struct Item {
+  cairo_surface_t* s;
+  double w, h;  // the picture's own size in pixels, before scale
+  double scale;
+  size_t group;  // index of the group argument that asked for it
+  std::string name;
+};
+
+// Captions of a sheet with a key. They are numbers because draw_label has no letters.
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionGap = 6;  // between a sprite and its number
+constexpr double kGroupGap = 40;   // between the rows of two groups
+
+double caption_width(const std::string& text) {
+  double w = 0;
+  for (char c : text) w += glyph_width(c, kCaptionHeight);
+  return w;
+}
+
+// Prints what the numbers on the sheet stand for: a heading per group argument as it was typed,
+// then number, file name, pixel size and shown scale of each of its sprites. The items of one
+// group are adjacent, so a single index walks through all of them.
+void print_key(const std::vector<std::string>& groups, const std::vector<Item>& items) {
+  size_t name_w = 0;
+  for (const auto& it : items) name_w = std::max(name_w, it.name.size());
+  size_t i = 0;
+  for (size_t n = 0; n < groups.size(); ++n) {
+    std::cout << groups[n] << "\n";
+    if (i == items.size() || items[i].group != n) std::cout << "  (no readable sprites)\n";
+    for (; i < items.size() && items[i].group == n; ++i) {
+      const Item& it = items[i];
+      std::cout << std::right << std::setw(5) << i + 1 << "  " << std::left
+                << std::setw(static_cast<int>(name_w)) << it.name << "  " << it.w << "x" << it.h
+                << "  at " << std::lround(it.scale * 100) << "%\n";
+    }
+  }
+  std::cout << std::right;
+}
+
 // Works in two passes because the sheet's height must be known before its Surface is created: load
 // and scale everything, then place and draw. items owns the loaded surfaces until the drawing loop
-// destroys them.
-int group_sheet(const fs::path& assets, const fs::path& file, const std::vector<std::string>& groups) {
-  struct Item {
-    cairo_surface_t* s;
-    double scale;
-  };
+// destroys them. With key set, every sprite gets a number below it, every group starts a new row,
+// and the list of numbers is printed once the sheet is written.
+int group_sheet(const fs::path& assets, const fs::path& file, const std::vector<std::string>& groups,
+                bool key) {
   std::vector<Item> items;
-  for (const auto& wanted : groups) {
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const std::string& wanted = groups[n];
     // "GROUP@Z" shows the group's sprites at zoom Z
     std::string g = wanted.substr(0, wanted.find('@'));
     double zoom = wanted.find('@') == std::string::npos ? 1.0 : std::stod(wanted.substr(wanted.find('@') + 1));
@@ -163,36 +205,56 @@
       // At zoom 1 a sprite is shrunk to fit 600 x 360 and is not enlarged: 720 x 720 gets 0.5.
       // Another zoom is used as given, without that limit.
       double scale = zoom != 1.0 ? zoom : std::min({1.0, 360.0 / h, 600.0 / w});
-      items.push_back({s, scale});
+      items.push_back({s, w, h, scale, n, f.filename().string()});
     }
   }
   const int W = 2000;
   // flow layout
   double x = 10, y = 10, row_h = 0;
   std::vector<std::pair<double, double>> pos;
-  for (auto& it : items) {
-    double w = cairo_image_surface_get_width(it.s) * it.scale;
-    double h = cairo_image_surface_get_height(it.s) * it.scale;
-    // A sprite that would pass x = 1990 opens a new row, placed below the tallest sprite of the
-    // row just closed.
-    if (x + w > W - 10) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    double w = it.w * it.scale;
+    double h = it.h * it.scale;
+    // The cell is the sprite itself, or with a key the sprite and its number. A narrow sprite's
+    // cell is widened to the number, so that neighbouring numbers do not touch.
+    double cell_w = w, cell_h = h;
+    if (key) {
+      cell_w = std::max(w, caption_width(std::to_string(i + 1)));
+      cell_h = h + kCaptionGap + kCaptionHeight;
+    }
+    bool new_group = key && i > 0 && items[i - 1].group != it.group;
+    // A cell that would pass x = 1990 opens a new row, placed below the tallest cell of the row
+    // just closed. With a key the first sprite of a further group does so too, with a wider gap.
+    if (new_group || x + cell_w > W - 10) {
       x = 10;
-      y += row_h + 14;
+      y += row_h + (new_group ? kGroupGap : 14);
       row_h = 0;
     }
-    pos.push_back({x, y});
-    x += w + 14;
-    row_h = std::max(row_h, h);
+    // pos is the sprite's corner; the sprite is centred across its cell.
+    pos.push_back({x + (cell_w - w) / 2, y});
+    x += cell_w + 14;
+    row_h = std::max(row_h, cell_h);
   }
   int H = static_cast<int>(y + row_h + 10);
   Surface sheet(W, std::max(H, 20));
   checker(sheet.cr(), W, H);
   for (size_t i = 0; i < items.size(); ++i) {
-    blit(sheet.cr(), items[i].s, pos[i].first, pos[i].second, items[i].scale);
-    cairo_surface_destroy(items[i].s);
+    const Item& it = items[i];
+    blit(sheet.cr(), it.s, pos[i].first, pos[i].second, it.scale);
+    cairo_surface_destroy(it.s);
+    if (key) {
+      double cx = pos[i].first + it.w * it.scale / 2;
+      double cy = pos[i].second + it.h * it.scale + kCaptionGap + kCaptionHeight / 2;
+      draw_label(sheet.cr(), std::to_string(i + 1), cx, cy, kCaptionHeight, {0, 0, 0}, {0, 0, 0},
+                 0.18, 0);
+    }
   }
   cairo_surface_flush(sheet.surface());
-  return cairo_surface_write_to_png(sheet.surface(), file.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  if (cairo_surface_write_to_png(sheet.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS) return 1;
+  // The surfaces are gone by now; the key needs only the names and numbers kept in items.
+  if (key) print_key(groups, items);
+  return 0;
 }
 
 // Level-screen mock-ups at 540 x 960 (half the reference size): theme colour, background, theme
@@ -280,7 +342,21 @@
   // name.
   if (groups.size() == 1 && groups[0].rfind("mock:", 0) == 0)
     return mock_sheet(assets, file, std::stoi(groups[0].substr(5)));
-  return groups.empty() ? board_sheet(assets, file) : group_sheet(assets, file, groups);
+  // "--key" may stand anywhere among the groups; what remains are the groups in their order.
+  std::vector<std::string> shown;
+  bool key = false;
+  for (const auto& g : groups) {
+    if (g == "--key")
+      key = true;
+    else
+      shown.push_back(g);
+  }
+  // Without a group this would fall through to the board sheet, which has no key.
+  if (key && shown.empty()) {
+    std::cerr << "sheet: --key needs at least one group\n";
+    return 1;
+  }
+  return shown.empty() ? board_sheet(assets, file) : group_sheet(assets, file, shown, key);
 }
 
 }  // namespace art
